Values in os-release files are only partly read by shell quoting rules, so some legal lines give the wrong text. An unquoted value keeps its trailing comment and its backslashes, a value made of several quoted pieces is cut after the first, and double quotes lose backslashes that a shell would keep. Such a value should come out as it does when the file is sourced, without any expansion. Loosely written files must stay readable: unquoted values with spaces, a stray apostrophe in plain text, and a missing closing quote should give the text they give today.

The helper `unquote` turns the text after the equals sign into a value, and its comment promises shell-like quoting. What it implements is narrower. It looks at the first character, and unless that is a quote it returns the trimmed text as it stands. If it is a quote, the loop copies up to the matching closing quote and drops whatever follows. That handles the two most common spellings, but it is not how a shell reads a word.

The first gap is the unquoted branch. For `ID=debian # stable` the helper receives `debian # stable`, sees that the first character is `d`, and returns all of it, comment included. The same comment after a quoted value disappears, because copying stops at the closing quote. Whether a comment leaks into the value therefore depends on whether the author used quotes, which nobody editing such a file would expect.

The second gap is that one value can consist of several pieces. The usual way to put an apostrophe into a single-quoted string is `'it'\''s'`, which a shell reads as `it's`. The present loop starts at index 1, copies `it`, meets the second apostrophe and breaks, so the result is `it`. An unquoted piece followed by a quoted one fails the other way: `Debian" GNU"` comes back with its quote characters still inside it.

The third gap is the backslash. Inside double quotes the loop removes every backslash that has a character after it, whereas a shell removes it only before a double quote, another backslash, a dollar sign or a backtick. So `"100\% free"` gives `100% free` today, although sourcing the file gives `100\% free`. Outside quotes it is the reverse: `Debian\ GNU` keeps a backslash that a shell would take as an escape for the blank.

All three have one cause: the code decides once, from the first character, how the entire value is quoted. Patching each case separately would mean searching for a comment in one branch, and restarting the loop after a closing quote in the other. I prefer to walk the value from front to back and let each character decide what comes next. Quoted pieces, escapes and comments then fall out of one loop.

I consume a `std::string_view` from the front instead of keeping an index. `takeFront` removes and returns one character, and `takeQuoted` copies a quoted piece and reports whether it found the closing quote. The main loop can then continue from wherever `takeQuoted` stopped. Since the job is now wider than removing quotes, I rename `unquote` to `shellValue`. It sits in the anonymous namespace, so the only use to follow up is the one in `osReleaseValue`.

Being strict everywhere would be a mistake, because this code reads files that people edit by hand. `NAME=Foo Bar` is not a proper assignment of `Foo Bar` in a shell, yet today it gives `Foo Bar`, and a name cut to `Foo` helps nobody. So a blank in a value that starts unquoted stays part of the value, unless a comment follows it. In a value that starts with a quote, the first blank outside quotes ends the value, so `"Foo" junk` still gives `Foo`.

The comment rule needs care about where the `#` stands. In a shell it opens a comment only at the start of a word, so `C#` is ordinary text, and so is a `#` directly after the equals sign. I therefore test for a comment only when the loop stands on a blank: `commentFollows` skips the blanks and checks whether the next character is `#`. The loop breaks at the first of those blanks, so no trailing space is left in the result. A `#` inside quotes never reaches that test, because `takeQuoted` has already consumed it.

Once quotes count in the middle of a value, a stray apostrophe becomes a hazard. `Bob's Linux` gives `Bob's Linux` today, and a naive loop would treat the apostrophe as an opening quote and lose it. When `takeQuoted` reaches the end without a closing quote and the quote was not the first character, I put that quote back in front of the copied text. When the unclosed quote is the first character, it is dropped and the rest is taken, as the present loop does.

Following `'it'\''s'` through the new loop shows the pieces working together. `takeQuoted` copies `it` and returns true. The loop then takes the backslash, finds more text, and appends the apostrophe after it. The next apostrophe opens a second quoted piece, which adds `s` and closes. The result is `it's` instead of `it`. For `debian # stable` the loop copies `debian`, stands on the blank, sees the `#` and stops, so the result is `debian`.

Trimming stays in front of everything: trailing spaces, tabs and carriage returns are removed before any quoting is considered. That keeps files with CRLF line ends working, because the carriage return would otherwise land behind a closing quote and be appended. The price is that an escaped blank at the very end of a line loses the blank and leaves the backslash. That is the present result too, and I do not think it is worth a special case. A lone backslash at the end remains an ordinary character in both contexts.

In `osReleaseValue` little has to change. It still splits at line ends, skips lines that start with `#`, compares the whole text before the first `=` with the key, and lets a later line win. A comment that itself contains an equals sign does no harm, since only the first one on the line counts. The leading-blank test there can share the new `isBlank` with the value code, which keeps a single definition of a blank. I also considered joining lines that end in a backslash, but that is a different matter from reading one line's value.

The signature and the meaning of an absent key stay as they are, so callers compile unchanged. What they can notice is different text for the spellings described above. The existing test that expects `with "escape"` for `ID` should hold, because both an escaped double quote inside double quotes and plain double quotes inside single quotes still produce it. `osPrettyName` probably gets its name through this function, so the corrected text would reach the version string as well.

Tests should pin down one input per rule through `osReleaseValue`: the trailing comment with and without quotes, `C#`, the apostrophe idiom, an escaped blank outside quotes, and both `"\$5"` giving `$5` and `"100\% free"` keeping its backslash. The lenient cases deserve equal weight, because a later cleanup could easily break them: `Foo Bar`, `Bob's Linux`, an opening quote that never closes, and a quoted value followed by a carriage return.

@@ -2,8 +2,10 @@
  * Answers questions about the process and the machine from /proc, the os-release files, uname,
  * sysconf and the environment. Two text parsers, startTicksFromStat and osReleaseValue, take their
  * input as arguments and touch no files; startTicks and osPrettyName read the files and pass the
- * contents on. Failures come back as an absent value, an empty string, zero or a plain default
- * rather than as an exception. No state is kept between calls, so they can be made in any order.
+ * contents on. osReleaseValue follows the quoting rules of the shell but expands nothing, and it
+ * still gives a value for some lines that a shell would reject. Failures come back as an absent
+ * value, an empty string, zero or a plain default rather than as an exception. No state is kept
+ * between calls, so they can be made in any order.
  */
 #include "platform/core/ProcessInfo.h"
 
@@ -32,24 +34,68 @@
     return ss.str();
 }
 
-// The value part of an os-release line: shell-like quoting without expansion.
-std::string unquote(std::string_view raw) {
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) raw.remove_suffix(1);
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the first character of `rest`, which must not be empty, and returns it.
+char takeFront(std::string_view& rest) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Whether the first character of `rest` that is not a blank is a '#'. Only asked at a blank,
+// because a '#' directly after other text, as in C#, belongs to the value.
+bool commentFollows(std::string_view rest) {
+    const auto next = rest.find_first_not_of(" \t");
+    return next != std::string_view::npos && rest[next] == '#';
+}
+
+// Inside double quotes a backslash is an escape only before these characters. Before any other
+// one it stands for itself.
+bool isEscapableInDoubleQuotes(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Moves a quoted piece from the front of `rest` to the end of `out`. The opening quote has been
+// taken already; the closing one is removed but not copied. Returns false when there is no closing
+// quote, and then all of `rest` has been taken. Single quotes know no escapes.
+bool takeQuoted(std::string_view& rest, char quote, std::string& out) {
+    while (!rest.empty()) {
+        char c = takeFront(rest);
+        if (c == quote) return true;
+        // A lone backslash at the very end stays an ordinary character.
+        if (c == '\\' && quote == '"' && !rest.empty() && isEscapableInDoubleQuotes(rest.front())) {
+            c = takeFront(rest);
+        }
+        out += c;
+    }
+    return false;
+}
+
+// The value part of an os-release line, read like a shell word but without expansion: quoted and
+// unquoted pieces that touch form one value, so 'it'\''s' becomes it's.
+std::string shellValue(std::string_view raw) {
+    while (!raw.empty() && (isBlank(raw.back()) || raw.back() == '\r')) raw.remove_suffix(1);
     if (raw.empty()) return {};
-    char quote = raw.front();
-    if (quote != '"' && quote != '\'') return std::string(raw);
+    const bool startsQuoted = raw.front() == '"' || raw.front() == '\'';
+    const size_t fullSize = raw.size();
     std::string out;
-    // Copying stops at the closing quote, so whatever follows it is dropped; without a closing
-    // quote the rest of the line is taken. Inside double quotes a\"b becomes a"b, while single
-    // quotes keep the backslash.
-    for (size_t i = 1; i < raw.size(); ++i) {
-        char c = raw[i];
-        if (c == quote) break;
-        // The bound check leaves a lone backslash at the very end as an ordinary character.
-        if (c == '\\' && quote == '"' && i + 1 < raw.size()) {
-            out += raw[++i];
+    while (!raw.empty()) {
+        // A blank outside quotes ends a value that starts with a quote. A value that starts
+        // without one keeps its blanks, so NAME=Foo Bar gives Foo Bar, up to a comment.
+        if (isBlank(raw.front()) && (startsQuoted || commentFollows(raw))) break;
+        const bool atStart = raw.size() == fullSize;
+        char c = takeFront(raw);
+        if (c == '"' || c == '\'') {
+            const size_t quotedFrom = out.size();
+            const bool closed = takeQuoted(raw, c, out);
+            // An unclosed quote at the start is dropped. Further on it is plain text, like the
+            // apostrophe of Bob's Linux, and goes back in front of what was copied.
+            if (!closed && !atStart) out.insert(quotedFrom, 1, c);
             continue;
         }
+        // Outside quotes a backslash escapes any character; a lone one at the very end is kept.
+        if (c == '\\' && !raw.empty()) c = takeFront(raw);
         out += c;
     }
     return out;
@@ -102,13 +148,13 @@
         // One past the size ends the loop after a last line without a newline. For "A=1\nB=2"
         // (size 7) pos goes 0, 4, 8.
         pos = end == std::string_view::npos ? contents.size() + 1 : end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
         if (line.empty() || line.front() == '#') continue;
         size_t eq = line.find('=');
         // The key must equal everything before the first '=', so asking for NAME does not pick up
         // PRETTY_NAME.
         if (eq == std::string_view::npos || line.substr(0, eq) != key) continue;
-        found = unquote(line.substr(eq + 1));  // a later line wins, as when the file is sourced
+        found = shellValue(line.substr(eq + 1));  // a later line wins, as when the file is sourced
     }
     return found;
 }
